The Told helper copies each byte array a module received before formatting it, then copies the finished text again. The check that refused blobs tell nobody formats received values only to count them. Remove this wasted work, keeping the expected texts and count unchanged.

Told turns what a CScriptableModule received into strings the tests compare. For a value that is not VT_EMPTY it calls plat::BytesOfVariant, which returns a fresh std::vector of the array's bytes, and the loop reads that vector only once. Each byte then costs two temporary strings, one from std::to_string and one from appending the space. Because text is an lvalue, told.push_back(text) copies the finished string again. The check after the two refusals calls Told(a).size(), so it builds strings and uses only their number.

The received variants stay in the module, so a copy of their bytes is not needed. plat::CByteArrayAccess over plat::ByteVectorOf gives a locked view of the same array, and this file already uses CByteArrayAccess to patch the version byte. I build the text directly in the element that emplace_back returns, which avoids the last copy without needing a move. Reserving four characters per byte is enough, because a byte prints as at most three digits plus a space. Caching the strings would be the wrong answer, since a module can receive more values between two calls.

A value that is not a one-dimensional byte array must still become an empty string. ByteVectorOf returns null for it, and CByteArrayAccess has no bytes for a null array, so the result matches what BytesOfVariant gives. The lock lasts for one loop pass, so the array is unlocked before the next value is read. The count check can ask ReceivedPersistentData() directly, because Told produces exactly one string per received value.

For the bytes {4}, the present code fills a one-byte vector and gives "4 "; the new code reads the byte in place and also gives "4 ". An empty VARIANT still gives "empty". After the refusals the count is still expected to be 1. The arrays in these tests are probably too small for a noticeable gain, but the cost per byte drops for larger ones. The existing expectations already pin the text format, so I see no need for a new case.

@@ -63,17 +63,24 @@
     // What the module was told, as bytes ("empty" for an empty VARIANT).
     static std::vector<std::string> Told(const CScriptableModule& module)
     {
+        const std::vector<plat::CVariant>& received = module.ReceivedPersistentData();
         std::vector<std::string> told;
-        for (const plat::CVariant& data : module.ReceivedPersistentData()) {
+        told.reserve(received.size());
+        for (const plat::CVariant& data : received) {
             if (data.vt == VT_EMPTY) {
                 told.push_back("empty");
                 continue;
             }
-            std::string text;
+            // The bytes are read in place; a value that is no byte array has none.
+            const plat::CByteArrayAccess access(plat::ByteVectorOf(data));
+            std::string& text = told.emplace_back();
+            // At most three digits and a space for each byte.
+            text.reserve(access.Bytes().size() * 4);
             // Each byte is followed by a space, so the bytes {1} read as "1 ".
-            for (const std::uint8_t byte : plat::BytesOfVariant(data))
-                text += std::to_string(byte) + " ";
-            told.push_back(text);
+            for (const std::uint8_t byte : access.Bytes()) {
+                text += std::to_string(byte);
+                text += ' ';
+            }
         }
         return told;
     }
@@ -157,7 +164,7 @@
     EXPECT_EQ(m_manager->SetPersistentData(version2), E_FAIL) << "another version";
     EXPECT_EQ(m_manager->SetPersistentData(plat::CVariant(5)), E_FAIL) << "no byte array";
     // A still holds only the "empty" it was told before the two refusals.
-    EXPECT_EQ(Told(a).size(), 1u) << "a refused blob tells nobody";
+    EXPECT_EQ(a.ReceivedPersistentData().size(), 1u) << "a refused blob tells nobody";
 
     // A participant missing from an accepted blob is told an empty VARIANT; one present is told
     // its bytes.
